The "New Overlay" prompt ignores which overlay the planner is on. It opens blank, so the current day has to be remembered and retyped. It also does not accept "Map Overlay 1", although the day box shows exactly that for day 0. The prompt should open with the current day's number and take that text, in any letter case, as day 0, so planners can return to an overlay by the name they see.

`Command1Click` asks for the day with `askText(ctx, kDayCaption)`, and `askText` passes only the caption, as title and as prompt. `TextPrompt::askText` has a third parameter, `initial`, which defaults to an empty string, so the prompt always starts blank. The typed text then goes straight to `parseDay`, which understands numbers and nothing else. Yet the control's own name for day 0 is the result of `dayBoxText(0)`, "Map Overlay 1", and the host window puts that text into the day box. A planner who types back what the box showed is therefore treated as having typed something that is not a day.

I give the local `askText` an optional `initial` argument and let `Command1Click` pass the number in `ctx.state.DayID`. A call that names no initial text still opens a blank prompt. For the day I start with the plain number rather than `dayBoxText(ctx.state.DayID)`. The caption asks for a number, and a preset "Map Overlay 1" would invite the planner to change it to "Map Overlay 2", which is not a day the program knows. On day 0 the preset "0" also shows which number belongs to that overlay.

The named overlay is recognised in a small local function, `typedDay`, which compares the trimmed text with `dayBoxText(0)`, ignoring case, and otherwise hands the text to `parseDay`. Putting the comparison into `parseDay` itself is the obvious alternative, but its declared contract is numeric text, with nullopt for anything else, and it is tested directly on that basis. Comparing with `dayBoxText(0)` instead of a second literal keeps the prompt and the box in agreement if the wording ever changes.

With the present lines on day 3, the prompt is blank, and typing "Map Overlay 1" makes `parseDay` return nullopt, so no day is chosen. With the new lines the prompt starts with "3", and the same text gives day 0, as does " map overlay 1 ". Typing "5" gives day 5 both before and after. "Map Overlay 2" is still not a day, because it matches neither the box text nor a number. "40000" still goes through `parseDay`, which sets `outOfRange`, so the throw that follows is reached as before. A cancelled prompt still refreshes and returns nullopt.

One consequence is noticeable: confirming the prompt untouched now names the current day, where an untouched blank prompt named none. That probably reloads the current day's objects, just as typing the same number already does, and I consider it the natural meaning of OK. A test should pin down that the prompt receives "3" as its initial text when `DayID` is 3, and that "Map Overlay 1" in mixed case with spaces around it sets `DayID` to 0. It should also check that "Map Overlay 2" leaves `DayID` alone. A scripted prompt has to record its `initial` argument for the first of these.

@@ -19,11 +19,24 @@
 }
 
 // nullopt both when there is no text service and when its prompt gives no text; the caption serves
-// as both title and prompt.
-std::optional<QString> askText(ToolContext& ctx, const QString& caption) {
+// as both title and prompt. The prompt starts with `initial`, blank when none is given.
+std::optional<QString> askText(ToolContext& ctx, const QString& caption,
+                               const QString& initial = {}) {
     if (!ctx.texts)
         return std::nullopt;
-    return ctx.texts->askText(caption, caption);
+    return ctx.texts->askText(caption, caption, initial);
+}
+
+// The day named by a text typed into the "New Overlay" prompt: the day box's own text for day 0
+// (letter case and spaces around it do not matter), or else a number as parseDay reads it.
+std::optional<qint16> typedDay(const QString& text, bool* outOfRange) {
+    // Compared with dayBoxText, so that the prompt takes whatever the box shows for day 0.
+    if (text.trimmed().compare(dayBoxText(0), Qt::CaseInsensitive) == 0) {
+        if (outOfRange)
+            *outOfRange = false;
+        return static_cast<qint16>(0);
+    }
+    return parseDay(text, outOfRange);
 }
 
 // Stores the record in the mission layer `suffix` of the GIS data folder; says so when it
@@ -173,13 +186,16 @@
 std::optional<QString> Command1Click(ToolContext& ctx) {
     std::optional<QString> boxText;
     try {
-        const std::optional<QString> typed = askText(ctx, kDayCaption);
+        // Starts with the current day as a number, as the caption asks for one; confirming it
+        // unchanged names the current day again.
+        const std::optional<QString> typed =
+            askText(ctx, kDayCaption, QString::number(ctx.state.DayID));
         if (!typed) { // cancelled: nothing changes
             ctx.refresh();
             return std::nullopt;
         }
         bool outOfRange = false;
-        const std::optional<qint16> day = parseDay(*typed, &outOfRange);
+        const std::optional<qint16> day = typedDay(*typed, &outOfRange);
         // Thrown to reach the catch below, which shows kDayAccessFailed as information while
         // boxText stays nullopt.
         if (outOfRange)
